The network control tests look at the line record only after a rigctl client has run its whole list of commands and left. They check that RTS was up somewhere in the record and is down at the end, so nothing shows that the line is up while a client is transmitting. A logging program stays connected and sends one command at a time. The tests should also cover such a client: the screen follows its sets while it is connected, RTS is up during its transmission and down afterwards, and the next client reads what it left behind.

The present `Rigctl` function builds a complete rigctl command line, with all commands as arguments, and hands it to `Output`, which returns what the command prints as one string. The test therefore gets control back only when that client has finished. Whatever the radio, the screen or the line record did between two commands of the same client is over by then.

This matters most for PTT. The first test reads the line record once, at its end, and makes two checks. `record.find("COM1 RTS=1")` must succeed somewhere in the text, and `RecordedRts(record)` must be 0, which means that the last mention of RTS has it down. Neither check ties the raised line to the moment at which the client asked for transmission.

A concrete record shows the weakness. Suppose start-up toggles the line, so that the record names `COM1 RTS=1` and later `COM1 RTS=0` before any client connects. Suppose also that the server only remembers the client's PTT and never touches the line. The present checks find the first mention, read 0 from the last one, and pass. I do not claim that keldra behaves like this, only that these two checks would not notice it.

With a client that is still connected, the same case fails as it should. After `T 1` the last mention of RTS stays 0, so a wait for the value 1 runs for its ten seconds and returns false. With a correct server the value becomes 1, and it can be observed because the client sends `T 0` only after the test has seen it. The order of events is then fixed by the test and not by luck.

So I want a client that takes commands from the test one at a time. The natural choice is rigctl itself: when it gets no commands as arguments, it reads them from standard input. I can open it with `popen` in write mode and send one line per command. The file already uses `popen` to read a command's output, so this brings in no new mechanism.

One alternative is a raw socket that speaks the protocol directly. That would make the test depend on the exact replies on the wire, and it would give up the main point of this file, which is that Hamlib's own client drives the server. Another alternative is to start rigctl with `T 1` alone and then read the record. That client disconnects straight after the command, and a server may reasonably drop PTT when its client disappears, so the test would rest on behaviour that I would have to guess.

`ConnectedClient` deliberately throws away what rigctl prints. In interactive use the output contains prompts, and it may be buffered when it does not go to a terminal, so reading answers from it would be fragile. The screen and the line record are the better witnesses, because they show what happened at the station. `Send` therefore reports only that the line was written to the pipe, and the test has to wait for the effect of each command that it wants to observe.

A broken pipe needs care. If rigctl cannot connect, it exits, and a later write to the pipe raises SIGPIPE, whose default action would end the whole test program. I ignore the signal while the client is open and restore the earlier disposition when it closes. A failed write then makes `Send` return false, and the test fails with an ordinary message. This needs `<csignal>`.

Closing has to be orderly as well. `Close` sends `q`, which is rigctl's own command to leave, and then calls `pclose`, which waits for the process. Closing the pipe alone would probably be enough, but the explicit command does not depend on how rigctl treats the end of its input. The destructor calls `Close` too, so an assertion that leaves the test early still ends the client. The client is declared after the station, so it is destroyed first, while the server is still there.

Both kinds of client must use the same options. The comment above `Rigctl` explains why the client's own cache is switched off, and that reason should stay in one place. I move the command line without its commands into `ClientCommand`, and `Rigctl` appends a space and the commands to it. For port 4532 and the commands `f m`, the resulting string is the same as before: `rigctl -m 2 -C cache_timeout=0 -r 127.0.0.1:4532 f m`.

The line record is now read in more than one test, so `LineRecord` names the file once for the tests, and `Rts` gives the last value of the line in it. The first test takes its record through `LineRecord` and keeps both of its checks as they are. They still say something about a client that sends everything in one go, so I see no reason to remove them.

The first new test covers the screen. On the HAM VFO the client sets 7050000, and the screen must show ` 7.050.000        Vfo > HAM`. It then sets 7060000 over the same connection, and the screen must show ` 7.060.000        Vfo > HAM`. Two different frequencies matter here, because a display that is refreshed only once per connection would pass with one. The mode and the change to the GEN VFO follow, and after the client has left, a new one must read `7060000`, `LSB` and `2400` on VFOA.

The second new test covers PTT. Before `T 1` the value of `Rts` must not be 1. I check it that way and not for equality with 0, because `RecordedRts` returns -1 when a record has no mention of the line, and that is acceptable before a transmission. After `T 1` the value must become 1, and after `T 0` it must become 0 while the client is still connected. A later client then reads `VFOB` and `0`.

I avoid running `Rigctl` while the other client is connected. Whether the server accepts two clients at the same time is a separate question, and these tests should not decide it by accident. The waits allow ten seconds where rigctl has to start and connect first, or where the line record has to catch up, and five seconds for a screen update over an open connection. Both new tests skip when tmux or rigctl is missing. The comment at the top of the file should mention the connected client as well, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The network server end to end: a real keldra on its simulator in a real
 // terminal, driven by Hamlib's own client (rigctl -m 2, the NET rigctl
-// model) over 127.0.0.1, the screen and the line record following; and a
-// port already in use refused at start-up.
+// model) over 127.0.0.1, the screen and the line record following, both
+// after a client has left and while one stays connected; and a port already
+// in use refused at start-up.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,37 @@
   return out;
 }
 
+// A client that stays connected, as a logging program does: rigctl takes
+// its commands from a pipe until it is closed. What it prints is thrown
+// away; the screen and the line record tell what a command did.
+class ConnectedClient {
+ public:
+  explicit ConnectedClient(const std::string& command) {
+    pipe_ = popen((command + " >/dev/null 2>/dev/null").c_str(), "w");
+    // A client that is gone makes Send fail, not the test program end.
+    if (pipe_) previous_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  ~ConnectedClient() { Close(); }
+  ConnectedClient(const ConnectedClient&) = delete;
+  ConnectedClient& operator=(const ConnectedClient&) = delete;
+  // Hands the client one command; true does not mean that it has run yet.
+  bool Send(const std::string& command) {
+    return pipe_ && fputs((command + "\n").c_str(), pipe_) >= 0 && fflush(pipe_) == 0;
+  }
+  // Lets the client leave and waits for its end.
+  void Close() {
+    if (!pipe_) return;
+    Send("q");
+    pclose(pipe_);
+    pipe_ = nullptr;
+    std::signal(SIGPIPE, previous_);
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // keldra --simulate --rigctld PORT in a tmux window of its own, in a
 // scratch directory, its lines recorded; the script notes its exit status.
 class ServingStation {
@@ -101,8 +134,17 @@
   // Without the client's own cache every get is keldra's answer, not the
   // echo of the client's last set (a mode set with pass band 0 would read
   // back as 0).
+  std::string ClientCommand() const {
+    return "rigctl -m 2 -C cache_timeout=0 -r 127.0.0.1:" + port_;
+  }
+  // What a client prints that connects, runs the commands and leaves.
   std::string Rigctl(const std::string& commands) {
-    return Output("rigctl -m 2 -C cache_timeout=0 -r 127.0.0.1:" + port_ + " " + commands);
+    return Output(ClientCommand() + " " + commands);
+  }
+  std::string LineRecord() const { return ReadFile(dir / "lines"); }
+  // RTS as the line record has it now.
+  int Rts() const {
+    return RecordedRts(LineRecord());
   }
 
   ScratchDir dir;
@@ -133,9 +175,53 @@
       5))
       << station.tmux.Screen();
   // RTS went up and down again with the client's PTT.
-  const std::string record = ReadFile(station.dir / "lines");
+  const std::string record = station.LineRecord();
   EXPECT_NE(record.find("COM1 RTS=1"), std::string::npos) << record;
   EXPECT_EQ(RecordedRts(record), 0) << record;
+}
+
+TEST(NetworkControl, TheScreenFollowsAClientThatStaysConnected) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveRigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
+  ServingStation station;
+  station.Start(FreePort());
+  ASSERT_TRUE(station.ReachMainLoop()) << station.tmux.Screen();
+
+  ConnectedClient client(station.ClientCommand());
+  ASSERT_TRUE(client.Send("F 7050000"));
+  EXPECT_TRUE(station.tmux.WaitFor(" 7.050.000        Vfo > HAM", 10)) << station.tmux.Screen();
+  // A second set over the same connection shows as well.
+  ASSERT_TRUE(client.Send("F 7060000"));
+  EXPECT_TRUE(station.tmux.WaitFor(" 7.060.000        Vfo > HAM", 5)) << station.tmux.Screen();
+  ASSERT_TRUE(client.Send("M LSB 0"));
+  EXPECT_TRUE(station.tmux.WaitFor("Mode> LSB", 5)) << station.tmux.Screen();
+  ASSERT_TRUE(client.Send("V VFOB"));
+  EXPECT_TRUE(station.tmux.WaitFor("Vfo > GEN", 5)) << station.tmux.Screen();
+  client.Close();
+  // The next client finds what this one set.
+  EXPECT_EQ(station.Rigctl("V VFOA f m"), "7060000\nLSB\n2400\n");
+}
+
+TEST(NetworkControl, RtsIsUpWhileAConnectedClientTransmits) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!HaveRigctl()) GTEST_SKIP() << "rigctl (libhamlib-utils) is not installed";
+  ServingStation station;
+  station.Start(FreePort());
+  ASSERT_TRUE(station.ReachMainLoop()) << station.tmux.Screen();
+
+  ConnectedClient client(station.ClientCommand());
+  ASSERT_TRUE(client.Send("F 7050000"));
+  ASSERT_TRUE(client.Send("M LSB 0"));
+  ASSERT_TRUE(client.Send("V VFOB"));
+  EXPECT_TRUE(station.tmux.WaitFor("Vfo > GEN", 10)) << station.tmux.Screen();
+  EXPECT_NE(station.Rts(), 1) << station.LineRecord();
+  ASSERT_TRUE(client.Send("T 1"));
+  EXPECT_TRUE(WaitUntil([&] { return station.Rts() == 1; }, 10)) << station.LineRecord();
+  // Down again at the client's word, not because it left.
+  ASSERT_TRUE(client.Send("T 0"));
+  EXPECT_TRUE(WaitUntil([&] { return station.Rts() == 0; }, 10)) << station.LineRecord();
+  client.Close();
+  EXPECT_EQ(station.Rigctl("v t"), "VFOB\n0\n");
 }
 
 TEST(NetworkControl, APortInUseEndsTheStartWithTheReason) {
